Editing a grid cell whose column has a pick list is awkward. The drop-down opens on its first entry whatever the cell holds, long entries are cut off in a narrow column, and completion in place makes it hard to type a word that merely begins a listed one. The drop-down should open on the cell's own entry with the text selected, show its entries at full width, and offer entries containing the typed letters without altering the typing. A word that differs from a single entry only in case should be stored in the list's spelling. Unlisted words must stay possible.

A column with a non-empty PickList gets an editable QComboBox in createEditor, and that is all the set-up there is: make it editable, add the words, return it. Everything else is left to Qt's defaults. Those defaults suit a combo box on a form better than one squeezed into a grid cell, and several of them work against the intention stated beside setEditable, that a word may be typed as well as picked.

The first problem is in setEditorData, which calls only setCurrentText. On an editable combo box that function just sets the edit text and leaves currentIndex alone. Since adding items to an empty combo box makes the first item current, the index is 0 whatever the cell contains. Take a list of Clay, Sand and Sandstone and a cell holding Sandstone. Today the edit line reads Sandstone while the current entry is Clay, so pressing Down gives Sand. With the entry looked up first, currentIndex is 2, and both the arrow keys and the opened list start from Sandstone.

The empty cell is a variant of the same fault. Today its current entry is also Clay, so the first press of Down skips to Sand. With no matching entry the lookup gives -1, setCurrentIndex(-1) leaves nothing current, and Down lands on Clay. The order of the two calls matters here: setCurrentIndex rewrites the edit line, so setCurrentText has to come second to put the cell's real text back. This also keeps a word that is outside the list intact in the editor.

The second problem is completion. An editable combo box comes with a completer that completes in place, ignoring case. Somebody who types Sand in a list that has only Sandstone sees the rest filled in and selected, and leaving the cell at that point would probably commit Sandstone. Switching the completer to PopupCompletion leaves the typed characters alone and shows the candidates below. I also set the filter to MatchContains, because once candidates are in a list there is no reason to insist that the user remembers how an entry begins.

Removing the completer altogether would also stop the unwanted substitution, but it would take away the help that makes a long list bearable. Making the drop-down non-editable is out of the question, because typed words outside the list are a deliberate part of this editor.

Then there is the width. A combo box in a cell is as wide as the cell, and its opened list probably takes that width, so long entries are truncated in a narrow column. I take the widest entry from sizeHintForColumn on the combo's view, add the frame, and add the scroll bar's extent when there are more entries than maxVisibleItems. The result becomes the minimum width of the view and of the completion popup, so a column wider than the entries still gets a list as wide as itself.

Typing over an existing value needs attention as well. The line-edit branch of setEditorData relies on the first key replacing the old text. The view probably selects the text of a plain line edit for this purpose but not the text inside a combo box, in which case typing S over Clay appends the letter. Selecting the text of combo->lineEdit() gives the drop-down the same behaviour. I check the pointer for null because a combo box that is not editable has no line edit.

The last part is what gets stored. If somebody types clay into a cell that holds Sand, setModelData passes clay to EnterText today, and the column then contains both clay and Clay although the list exists to prevent such variants. With the new lines EnterText receives Clay. An exact match always wins. Otherwise the entry is used only if it is the single one that differs just in case. If a list contains both ML and ml and the text is Ml, the lookup returns -1 and the text goes through as typed, since there is no basis for choosing.

The position of that lookup in setModelData is important. The existing comparison protects an untouched row from entering edit state, and I keep it first, against the text exactly as it is in the editor. If a cell already holds clay and the same text comes back, the function returns before any respelling, so opening and closing a cell does not rewrite old data. A second comparison follows the lookup: when a cell holding Clay comes back as clay, the spelling resolves to Clay, nothing has changed, and the row is left alone.

I do not put the respelling into CellEditorText, although that would be the shortest route. That function is also used by the reference dialog code, which expects to get the editor's text, and it should keep returning what is typed. So the rule belongs in a separate file-local helper that setModelData alone calls, with a comment on CellEditorText saying so. For a line edit the helper returns the text unchanged, so columns without a pick list store what they store now.

The lookup reads the items of the combo box rather than the column's PickList, because both setEditorData and setModelData have the editor at hand and its items are exactly what the user is choosing from. This holds only if the items stay the column's words. By default a combo box adds a new typed word to its own list on Return, and the word would then count as an exact match. Setting the insert policy to NoInsert prevents that, and it does not stop the word from being stored, because the text is read from the edit line.

Refusals keep their path: the call still goes through RunFieldEntry with the editor's parent, so a value rejected by the field is reported as before. The helpers live in an unnamed namespace, so the class needs no new members and its interface stays the same. The one new include is QCompleter.

Tests can drive the delegate directly with a model whose column lists Clay, Sand and Sandstone. After setEditorData on a Sandstone cell, currentIndex should be 2 and the line edit's selected text should be Sandstone. On an empty cell or one holding an unlisted word, currentIndex should be -1 and currentText should equal the cell's text. After setModelData, clay should arrive as Clay, an unlisted Peat should arrive as Peat, and a cell already holding clay should stay untouched when nothing is typed. A list with ML and ml should let Ml through as it is. The popup width depends on style and font, so a test should only compare the view's minimum width with its sizeHintForColumn.

@@ -2,7 +2,9 @@
  * Carries a cell's text between the model and an editor, and paints cells with the owner's
  * styling. An edit runs through createEditor, setEditorData and setModelData, which passes a
  * changed text to the model's EnterText inside RunFieldEntry instead of calling setData, so
- * exceptions reach RunFieldEntry directly. Painting builds a TCellStyle through StyleOf when a
+ * exceptions reach RunFieldEntry directly. A column with a pick list is edited in a drop-down that
+ * starts at the cell's entry and also takes words outside the list; a word that differs from one
+ * entry only in case is stored as the list spells it. Painting builds a TCellStyle through StyleOf when a
  * Styler is set and otherwise leaves the cell to the base class.
  */
 #include "platform/ui/data_aware/dataset_delegate.h"
@@ -12,12 +14,66 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace ostrel {
 
 namespace ui {
+
+namespace {
+
+// The entry of the drop-down that text means: the one spelled exactly so, otherwise the only one
+// that differs just in case; -1 when no entry or more than one qualifies.
+int PickListEntry(const QComboBox* combo, const QString& text) {
+    const int exact = combo->findText(text); // case-sensitive by default
+    if (exact >= 0) return exact;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The text as the editor's pick list spells it; unchanged for a word outside the list and for an
+// editor without one.
+QString PickListSpelling(const QWidget* editor, const QString& text) {
+    const auto* combo = qobject_cast<const QComboBox*>(editor);
+    const int entry = combo ? PickListEntry(combo, text) : -1;
+    return entry < 0 ? text : combo->itemText(entry);
+}
+
+// The width at which the opened list shows its longest entry in full.
+int PickListWidth(const QComboBox* combo) {
+    const QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    return width;
+}
+
+QComboBox* NewPickListEditor(QWidget* parent, const QStringList& words) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true); // a word may be typed as well as picked
+    // The entries stay the column's words, since PickListEntry looks a typed word up among them.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems(words);
+    // The default completion in place would extend a typed word to the entry that begins with it;
+    // a popup offers the entries and leaves the typed text alone.
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // The cell may be much narrower than the entries.
+    const int width = PickListWidth(combo);
+    combo->view()->setMinimumWidth(width);
+    completer->popup()->setMinimumWidth(width);
+    return combo;
+}
+
+} // namespace
 
 TDataSetDelegate::TDataSetDelegate(TDataSetModel* model, QObject* parent)
     : QStyledItemDelegate(parent), Model(model) {}
@@ -29,10 +85,7 @@
     // vector.
     if (index.column() < static_cast<int>(columns.size()) &&
         !columns[static_cast<size_t>(index.column())].PickList.isEmpty()) {
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(true); // a word may be typed as well as picked
-        combo->addItems(columns[static_cast<size_t>(index.column())].PickList);
-        return combo;
+        return NewPickListEditor(parent, columns[static_cast<size_t>(index.column())].PickList);
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
@@ -40,7 +93,12 @@
 void TDataSetDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // setCurrentText only fills the edit line of an editable drop-down, so the entry is made
+        // current separately, and first, because that overwrites the edit line.
+        combo->setCurrentIndex(PickListEntry(combo, text));
         combo->setCurrentText(text);
+        // Selected, so that typing replaces the text here too.
+        if (QLineEdit* typed = combo->lineEdit()) typed->selectAll();
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -52,7 +110,7 @@
 }
 
 // Must recognise the same editor kinds that setEditorData fills; setModelData discards the input
-// of any other widget.
+// of any other widget. The text is returned as typed; setModelData applies the pick list's spelling.
 std::optional<QString> CellEditorText(const QWidget* editor) {
     if (auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
     if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
@@ -62,9 +120,13 @@
 void TDataSetDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
     const std::optional<QString> edited = CellEditorText(editor);
     if (!edited) return;
-    const QString& text = *edited;
+    const QString current = index.data(Qt::EditRole).toString();
     // An unchanged text leaves the row as it is: no edit state, no rounding to the shown digits.
-    if (text == index.data(Qt::EditRole).toString()) return;
+    if (*edited == current) return;
+    // Only a changed text is respelled, so a stored word that differs from the list in case
+    // survives an edit that leaves it alone.
+    const QString text = PickListSpelling(editor, *edited);
+    if (text == current) return;
     const int row = index.row();
     const int column = index.column();
     // The view deletes the editor when it closes, whereas its parent stays, so the parent is the
